When a phone stops showing its picture, the system log says almost nothing about why. Starting a phone's agent, its failure code, a stream client that does not accept the connect request, a reconnect that is given up, a pulled cable, a closed window and a start/stop press all pass without a trace. Please have the phone list write these events to the system log, naming the phone or row, the ports or code involved, and the row's slot and state where there is a row. What the list does with phones, windows and callbacks must stay as it is.

The phone list decides most of what happens to a phone, yet the only message in the handlers concerned here is the one restartPhone writes when it really reconnects. Everything else in them is silent, including the branches that do nothing. Someone who reads the log after a phone went dark cannot tell whether the agent failed to start, the cable was pulled, or the row was simply stopped.

The worst case is adbStartConnSocket. It hands the phone's port to adbStartPhoneService and gets back either a serial with a local port, or a serial with a code. The local port goes straight into socketConnectHost and the code goes straight into the failure callback. Neither is written down here, although these two numbers are what one needs first when a stream does not come up.

There is also a result that the present code drops. socketConnectHost returns a bool which says whether the socket accepted the request, and the success lambda ignores it. A refused request therefore looks exactly like an accepted one at this point, and success(serial) follows in both cases. I want the refusal in the log, but I do not want to turn it into a failure, because that would change what the callers of adbStartConnSocket receive.

The messages around the agent start should form a small sequence: one before the adb call, one when the agent has started, and one when it has not. With port 18858 for a phone "A" and a local port of 40001, the present lines log nothing. The new lines give "Starting the agent of A on phone port 18858" and then "Agent of A started on phone port 18858, local port 40001". If the callback brings code 3 instead, the second line reads "Agent of A did not start on phone port 18858: code 3".

Both lambdas need the phone's port for their text, so they capture portText by value. A reference would be wrong here if the callbacks ran after the function had returned, and the existing captures are by value for the same reason. The case without a socket gets its own line as well, since the code explicitly allows it and still reports success. A log that went quiet there would look like a lost message.

restartPhone has two quiet ways out. One is a row whose deviceNum is 0 or less, and the other is a loop that ends without finding the device id. In both, the user presses reconnect and nothing happens. The loop also takes the first row with the id, so a vacated row that stands ahead of a live row of the same phone ends the attempt. I leave that rule alone, but the message carries the row index and the slot, which makes this situation recognisable.

The existing "Reconnecting … from its window" text stays word for word, because someone may already search for it. The new messages for the two exits start with "Not reconnecting", so a search for "econnecting" finds all three outcomes. For a phone "B" whose only row is row 1 with slot -1 and the ready state, the present code returns without a word. The new code writes "Not reconnecting B (slot -1, ready) in row 1: the row holds no live phone" and returns just the same.

In updateDeviceNumNilFlagWithDeviceId the moment of reading matters. The windows go first and then vacate takes the slot off the row, so a description made at the end would show a row that has already lost what is interesting. I therefore build the description right after the lookup and use it in the later messages. The slot that vacate hands back through the pointer is logged next to it, because that is the number which goes onto the removed list.

That function also has a second early return, for a row that disappears between the lookup and vacate. It is rare and depends on threads, which is precisely why it deserves a line: nobody will reproduce it at will. The lookup now has to keep its result instead of only testing it. The shared pointer holds the row for a little longer, which has no effect on the order of the steps.

closeWindow overwrites the evidence itself, since it marks the row stopped and sets DeviceStateReady. If the phone was in the failed state when its window closed, that fact is gone afterwards. So the message is written before the marks change: a row "C" in slot 3 that had failed gives "Window closed for C (slot 3, failed)". When no row matches, the id is put in quotes, so that an empty object string is still visible in the text.

For onBtnStopPro I log after the flip, together with the number of windows found. The button is a toggle, so "pressed" alone would leave the reader guessing; "Stopping" or "Starting" says which way it went. Take row 0 holding "A" in slot 1, connected and running, with one window. Pressing it logs "Stopping row 0: A (slot 1, connected, stopped), 1 window(s)". A count of 0 tells that only the row's mark changed. A press on an index without a row is logged as ignored, after stopPressed has been called as before.

Several of these messages describe a row, so I want one common wording instead of a different selection of fields in each place. Two small helpers in an unnamed namespace do this: one turns the DeviceState number into words, the other puts id, slot, state, the stopped mark and the master mark together. A number outside the enum is printed as "state" plus the number, so an unexpected value is not hidden. I considered adding a text method to the row model, but the wording only serves this file's log lines.

The fields of a row are atomics or guarded one by one, so a description taken while another thread changes the row may mix old and new values. That is acceptable for a log line and not worth a new lock, and I say so in the helper's comment. Some of these handlers also run away from the main thread, and adbStartConnSocket in particular blocks and is meant for another thread. SystemLog::log probably copes with calls from several threads, but that still has to be checked.

I prefer SystemLog to LogManager, because restartPhone already uses it with a plain string and the new lines then land beside its message. A test should mainly pin down that behaviour is unchanged: closing a window for an unknown id alters no row, vacating three phones leaves the same slots, and the success callback still arrives when no socket is passed. If the log can be captured in a test, the refused connect and the vacated-row reconnect are the two texts most worth asserting.

@@ -31,6 +31,41 @@
 #include "stream/ZorvelVidoSocket.h"
 
 namespace zv {
+
+namespace {
+
+// A row's DeviceState in words for the log; a number outside the enum is written as a number.
+std::string stateForLog(int32_t state) {
+    switch (state) {
+        case DeviceStateNotReady:
+            return "not ready";
+        case DeviceStateReady:
+            return "ready";
+        case DeviceStateConnecting:
+            return "connecting";
+        case DeviceStateConnected:
+            return "connected";
+        case DeviceStateFailed:
+            return "failed";
+        case DeviceStateUnsupported:
+            return "unsupported";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// A row as the log names it: the phone, its slot (-1 once vacated), its state, and the stopped and
+// master marks when they are set. The fields are read one by one, so a row that another thread is
+// changing may show a mix of old and new values.
+std::string rowForLog(const ListenDeviceModel& row) {
+    std::string text = row.deviceId() + " (slot " + std::to_string(row.deviceNum()) + ", " +
+                       stateForLog(row.deviceState());
+    if (row.isStop()) text += ", stopped";
+    if (row.isMasterControl()) text += ", master";
+    return text + ")";
+}
+
+}  // namespace
 
 // The parts are built in the order the header declares them, whatever the order written here.
 // Those given *this receive a controller whose later parts do not exist yet, so their constructors
@@ -124,19 +159,30 @@
     // to, which may be a different number. The lambdas copy the shared pointers, so the socket and
     // the screen list live as long as the callbacks do.
     std::string portText = std::to_string(port);
+    SystemLog::log("Starting the agent of " + deviceId + " on phone port " + portText);
     RunAdbCommend::sharedAdbCommendManager()->adbStartPhoneService(
         deviceId, portText, "1",
-        [socket, cacheArray, success](const std::string& serial, int localPort) {
+        [socket, cacheArray, success, portText](const std::string& serial, int localPort) {
+            SystemLog::log("Agent of " + serial + " started on phone port " + portText +
+                           ", local port " + std::to_string(localPort));
             // The stream comes through the local end that adb chose for the phone's port. The
             // agent may still be starting (a loaded phone, a slow shell): its first connect waits
             // for it a few seconds before the start counts as failed.
-            if (socket)
-                socket->socketConnectHost(serial, cacheArray, localPort,
-                                          ZorvelVidoSocket::kFirstConnectPatience);
+            if (!socket) {
+                SystemLog::log("No stream client to connect for " + serial);
+            } else if (!socket->socketConnectHost(serial, cacheArray, localPort,
+                                                  ZorvelVidoSocket::kFirstConnectPatience)) {
+                // Only the request is judged here, not the connection. A refusal is logged and
+                // does not keep the success callback from being called.
+                SystemLog::log("Stream client of " + serial + " did not accept the connect to local port " +
+                               std::to_string(localPort));
+            }
             // Reported once the connect call has returned, and also when no socket was passed.
             if (success) success(serial);
         },
-        [failure](const std::string& serial, int code) {
+        [failure, portText](const std::string& serial, int code) {
+            SystemLog::log("Agent of " + serial + " did not start on phone port " + portText + ": code " +
+                           std::to_string(code));
             if (failure) failure(serial, code);
         });
 }
@@ -145,7 +191,12 @@
     auto list = rows();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]->deviceId() != deviceId) continue;
-        if (list[i]->deviceNum() <= 0) return;  // the phone is gone: its slot was freed
+        if (list[i]->deviceNum() <= 0) {  // the phone is gone: its slot was freed
+            // The first row with the id decides, so the log names the row that ended the attempt.
+            SystemLog::log("Not reconnecting " + rowForLog(*list[i]) + " in row " + std::to_string(i) +
+                           ": the row holds no live phone");
+            return;
+        }
         SystemLog::log("Reconnecting " + deviceId + " from its window");
         // A row that still counts as running is stopped first, then started.
         if (!list[i]->isStop()) onBtnStopPro(static_cast<int>(i));
@@ -154,6 +205,7 @@
         onBtnStopPro(static_cast<int>(i));
         return;
     }
+    SystemLog::log("Not reconnecting " + deviceId + ": it has no row");
 }
 
 void ZVListenerViewController::showAboutWindow() { ZorvelAboutWindow::defaultController().showWindow(); }
@@ -187,7 +239,13 @@
 // ---- a phone gone, a window closed ------------------------------------------------------------
 
 void ZVListenerViewController::updateDeviceNumNilFlagWithDeviceId(const std::string& deviceId) {
-    if (!getModelWithDeviceId(deviceId)) return;
+    ListenDeviceModelPtr known = getModelWithDeviceId(deviceId);
+    if (!known) {
+        SystemLog::log("Removal of " + deviceId + " ignored: it has no row");
+        return;
+    }
+    // Described now, because the steps below take away the slot and the master mark.
+    const std::string before = rowForLog(*known);
     // The windows go first, while the row can still be found by its device id as a live one.
     controllerDisappearWithDeviceId(deviceId);
     int64_t slot = 0;
@@ -195,16 +253,24 @@
     ListenDeviceModelPtr vacated = rows_->vacate(deviceId, &slot);
     // The rows are used from several threads, so the row may have been vacated since the check
     // above; stopping here keeps its slot from being recorded without a row behind it.
-    if (!vacated) return;
+    if (!vacated) {
+        SystemLog::log("No row left to vacate for " + before);
+        return;
+    }
     placement_->addRemovedSlot(slot);
     master_->endIfMaster(vacated);
+    SystemLog::log("Vacated the row of " + before + ", removed slot " + std::to_string(slot));
 }
 
 void ZVListenerViewController::closeWindow(const Notification& note) {
     std::string id = note.objectString();
+    auto row = getModelWithDeviceId(id);
+    // Written before the marks below change, so the log keeps the state the row had at the close.
+    SystemLog::log(row ? "Window closed for " + rowForLog(*row)
+                       : "Window closed for \"" + id + "\", which has no row");
     // Closing a window does not remove the phone: its row stays listed as stopped and ready, keeps
     // its deviceNum, and can be started again from its button.
-    if (auto row = getModelWithDeviceId(id)) {
+    if (row) {
         row->setIsStop(true);
         row->setDeviceState(DeviceStateReady);
         master_->endIfMaster(row);
@@ -225,11 +291,18 @@
     // Called before the flag flips, so the master choice sees the state the row had when the
     // button was pressed. It is called even when r names no row, and must accept a null one.
     master_->stopPressed(r, row);
-    if (!row) return;
+    if (!row) {
+        SystemLog::log("Start/stop of row " + std::to_string(r) + " ignored: there is no such row");
+        return;
+    }
     // From here on isStop() is the new state, and the loop brings the phone's windows in line with
     // it.
     row->setIsStop(!row->isStop());
     targets = windows_->withDeviceId(row->deviceId());
+    // The button toggles, so the log says which way it went; with 0 windows only the row's mark
+    // has changed.
+    SystemLog::log((row->isStop() ? "Stopping row " : "Starting row ") + std::to_string(r) + ": " +
+                   rowForLog(*row) + ", " + std::to_string(targets.size()) + " window(s)");
     std::string id = row->deviceId();
     for (const auto& c : targets) {
         if (row->isStop()) {
